The settings record's tests show that a refused load returns false, but they never check why it was refused, and they compare only two settings afterwards. A load that reset the location, or gave the wrong reason, would go unnoticed. We want the tests to pin the reported load status for documents that are malformed, declare entities or lack the settings element, and for a missing stream, a missing file and a FIFO. After a refused load into a populated record, every setting should be shown to be unchanged. Saving to and loading from a stream should be covered too.

LoadsReplaceEverySettingOrNone claims in its name that a load replaces every setting or none, yet its loop proves less than that. It loads a document with start_minimized, a location and one ".wav" extension, then feeds three bad texts to LoadFrom_String. After each one it checks the false return, StartMinimized and FileExtensions. The location is set but not compared inside the loop, and the other three settings are never moved away from their initial values.

That second point matters more than it seems. If a refused load called Initialize by mistake and somehow restored only the two checked fields, the interval would be 600 before and after, because 600 is its initial value. A check on the interval would therefore prove nothing with the present starting document. The starting document has to differ from the initial record in all six settings before a comparison afterwards means anything.

The other gap is the reason. The record offers LastLoadResult, whose Status separates NoInput, NotWellFormed, EntityDeclared and NoRecordElement, and the loads themselves answer only true or false. The present loop puts an unclosed element, a root with another child and a root that is itself configuration together, and the same boolean satisfies all three. A parser failure reported as a missing element would pass.

I start with one document, kChangedDocument, that sets both start flags to true, autodiscover to false, the location to "/x.xml", the interval to 45 and the extensions to ".wav". Its elements follow the order in which the record writes them, and none of its texts needs trimming. The text that SaveTo_String returns after the load should therefore equal the document itself, and I assert this before the loop so that a bad starting point fails there and not in every row.

This gives a cheap way to compare the whole record. I could compare the six accessors one by one after each refusal, but comparing the saved text covers the same fields in one check and prints both documents on failure. Its weakness is that writing trims the location and the extensions, so a stray blank in memory would not show. For that reason I keep the existing direct checks on StartMinimized and FileExtensions in the loop next to the new one.

The refusals become a table with a name, a text and the expected status, in the same shape as the extension and value tables this file uses. A table suits this better than a longer initializer list in the for statement, since each text now carries an expected value and needs a name for SCOPED_TRACE. The text member is a std::string and not a const char pointer, because half of the rows are built by concatenation with kDeclaration.

The three present texts stay as rows. "<configuration>" is NotWellFormed, while the root with only other, and configuration as the root, are both NoRecordElement, because the root has no direct child of that name. I add a declaration with no element after it, which the status comment in the base class counts as NotWellFormed, a document that declares an entity, and a configuration element one level too deep. The last of these pins the words "direct child", which none of the present texts does.

Take the text made of kDeclaration and "<r><other/></r>". Under the present lines it passes when LoadFrom_String returns false, the minimized flag is true and the list holds ".wav". Under the new lines it must also leave NoRecordElement in LastLoadResult, and the saved document must still contain "/x.xml", the interval 45 and autodiscover false. If such a load reset the interval to 600, the present loop would have nothing to notice, while the new comparison fails on it.

The accepted load at the end of that test needs attention as well. Its comment says that the empty configuration resets both values that were set, which stops being true once all the settings are changed beforehand. I reword it and check the start flag, autodiscover and the interval there too. This is also the right place to check that the status returns to Ok with an empty description, because the load directly follows a series of refusals and a stale reason would show.

Streams get a test of their own. The locked record overrides the stream load separately from the string load, so covering strings alone says little about it. The test saves into a TStringStream, compares the bytes with kChangedDocument, rewinds and loads a second record. The rewind is part of the contract, since a stream load reads from the current position. A stream with another element must then give NoRecordElement, a null stream must give NoInput, and a save without a stream must return false.

For files, the ordinary first start is the interesting case: the home folder exists and the settings file does not. That load should return false with NoInput and leave the record alone. The empty path belongs beside it, because Configuration_SettingsFile gives exactly that when there is no home folder. I also save a TDOC_ApplicationConfig under the settings path, since a readable file with the wrong record should answer NoRecordElement and not NoInput.

The FIFO test already runs its calls in a forked child with a time limit, and only the result of the lambda crosses back to the parent. I cannot put a GoogleTest assertion inside it, so the status becomes one more condition in the returned expression. NoInput fits, as its comment covers a path with no file that could be read. The comment above the call has to mention the reason, because Passed now means more than two false returns.

The string, stream and file tests all check the same two things after a refusal, so they share a helper, ExpectRefused, that takes the record and the expected status. It takes a non-const reference because SaveTo_String is not a const member. The accepting cases do not use it, and neither does the FIFO check, whose record is fresh and lives in the child process.

I deliberately leave Offset and the wording of a refused load's Description unpinned. The offset is where the parser stopped and the description may be the parser's own words, so exact values would tie these tests to the XML library and not to the settings record. The only new include is platform/Streams.h for TStringStream, and the comment that summarizes the tests has to mention the new coverage. Nothing in the program itself needs to change, since each expectation follows from what the headers promise.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "app/core/Data_ApplicationConfig.h"
+#include "platform/Streams.h"
 #include "support/ScopedEnv.h"
 #include "support/SpecialFiles.h"
 #include "support/TempDir.h"
@@ -20,9 +21,9 @@
 // Builds expected settings documents under a fixed root and configuration element, then writes and
 // reads them and checks the settings after each load. A fresh or Initialize'd record holds no file
 // extensions, while every successful read that finds no extension entries fills in six defaults.
-// Table rows cover extension reading and value parsing. Other tests cover all-or-nothing loads,
-// the class check in Duplicate, the settings path under the home folder, and a FIFO standing where
-// the file should be.
+// Table rows cover extension reading, value parsing and refused documents with the reason for each.
+// Other tests cover all-or-nothing loads, streams, the class check in Duplicate, the settings path
+// under the home folder, and a missing file, another record or a FIFO where the file should be.
 const std::string kDeclaration = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>";
 // In the order a read fills them in.
 const TStringList kDefaultExtensions = {".aac", ".aif", ".aiff", ".flac", ".m4a", ".mp3"};
@@ -171,28 +172,86 @@
   }
 }
 
+// Every setting differs from its initial value, so a refused load that resets any of them shows. The
+// text is exactly what a record with these settings writes.
+const std::string kChangedDocument = Document(
+    "<start_automatic>true</start_automatic><start_minimized>true</start_minimized>"
+    "<itunes_xml_autodiscover>false</itunes_xml_autodiscover>"
+    "<itunes_xml_location>/x.xml</itunes_xml_location>"
+    "<itunes_xml_checkinterval_inseconds>45</itunes_xml_checkinterval_inseconds>"
+    "<accepted_file_extensions><extension>.wav</extension></accepted_file_extensions>");
+
+// For a record that held kChangedDocument: the last load gave this reason and changed no setting.
+void ExpectRefused(TDOX_Configuration& Config, TDOX_LoadStatus Status) {
+  EXPECT_EQ(Config.LastLoadResult().Status, Status);
+  EXPECT_EQ(Config.SaveTo_String(), kChangedDocument);
+}
+
+struct TRefusedCase {
+  const char* Name;
+  std::string Text;
+  TDOX_LoadStatus Status;
+};
+
+// The record's element counts only as a direct child of the root.
+const TRefusedCase kRefusedCases[] = {
+    {"element not closed", "<configuration>", TDOX_LoadStatus::NotWellFormed},
+    {"no element at all", kDeclaration, TDOX_LoadStatus::NotWellFormed},
+    {"entity declared", "<!DOCTYPE r [<!ENTITY e \"x\">]><r><configuration/></r>",
+     TDOX_LoadStatus::EntityDeclared},
+    {"another element", kDeclaration + "<r><other/></r>", TDOX_LoadStatus::NoRecordElement},
+    {"configuration is the root",
+     kDeclaration + "<configuration><start_minimized>false</start_minimized></configuration>",
+     TDOX_LoadStatus::NoRecordElement},
+    {"configuration too deep", kDeclaration + "<r><s><configuration/></s></r>",
+     TDOX_LoadStatus::NoRecordElement},
+};
+
 TEST(ConfigurationTest, LoadsReplaceEverySettingOrNone) {
   TDOX_Configuration Config;
-  ASSERT_TRUE(Config.LoadFrom_String(
-      Document("<start_minimized>true</start_minimized><itunes_xml_location>/x.xml</itunes_xml_location>"
-               "<accepted_file_extensions><extension>.wav</extension></accepted_file_extensions>")));
-  // Not loaded (malformed, another element, not under the root): nothing changes.
-  for (const std::string& Text :
-       {std::string("<configuration>"), kDeclaration + "<r><other/></r>",
-        kDeclaration + "<configuration><start_minimized>false</start_minimized></configuration>"}) {
-    // The three texts are an unclosed element, a root without configuration, and configuration as
-    // the root itself. Each returns false and keeps ".wav" and the minimized flag.
-    EXPECT_FALSE(Config.LoadFrom_String(Text));
+  ASSERT_TRUE(Config.LoadFrom_String(kChangedDocument));
+  ASSERT_EQ(Config.SaveTo_String(), kChangedDocument);
+  // Not loaded: nothing changes, and the record tells why.
+  for (const TRefusedCase& Case : kRefusedCases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_FALSE(Config.LoadFrom_String(Case.Text));
+    ExpectRefused(Config, Case.Status);
     EXPECT_TRUE(Config.StartMinimized());
     EXPECT_EQ(Config.FileExtensions(), TStringList{".wav"});
   }
   // Any root; every missing setting goes back to its initial value.
   ASSERT_TRUE(Config.LoadFrom_String(kDeclaration + "<Settings><configuration/></Settings>"));
-  // The root "Settings" is accepted, and the empty configuration resets both values that were set
-  // and refills the default extensions.
+  // The root "Settings" is accepted, which clears the reason of the last refusal. The empty
+  // configuration resets every value that was set and refills the default extensions.
+  EXPECT_EQ(Config.LastLoadResult().Status, TDOX_LoadStatus::Ok);
+  EXPECT_EQ(Config.LastLoadResult().Description, "");
+  EXPECT_FALSE(Config.StartAutomatic());
+  EXPECT_TRUE(Config.iTunesXML_Autodiscover());
+  EXPECT_EQ(Config.iTunesXML_CheckInterval_InSeconds(), 600);
   EXPECT_FALSE(Config.StartMinimized());
   EXPECT_EQ(Config.iTunesXML_Location(), "");
   EXPECT_EQ(Config.FileExtensions(), kDefaultExtensions);
+}
+
+TEST(ConfigurationTest, StreamsCarryTheSameDocument) {
+  TDOX_Configuration Config;
+  ASSERT_TRUE(Config.LoadFrom_String(kChangedDocument));
+  TStringStream Stream;
+  ASSERT_TRUE(Config.SaveTo_Stream(&Stream));
+  EXPECT_EQ(Stream.DataString(), kChangedDocument);
+  EXPECT_FALSE(Config.SaveTo_Stream(nullptr));
+
+  // A load reads from the stream's position, so the stream is rewound first.
+  Stream.SetPosition(0);
+  TDOX_Configuration Loaded;
+  ASSERT_TRUE(Loaded.LoadFrom_Stream(&Stream));
+  EXPECT_EQ(Loaded.SaveTo_String(), kChangedDocument);
+
+  TStringStream Other(kDeclaration + "<r><other/></r>");
+  EXPECT_FALSE(Loaded.LoadFrom_Stream(&Other));
+  ExpectRefused(Loaded, TDOX_LoadStatus::NoRecordElement);
+  EXPECT_FALSE(Loaded.LoadFrom_Stream(nullptr));
+  ExpectRefused(Loaded, TDOX_LoadStatus::NoInput);
 }
 
 TEST(ConfigurationTest, DuplicateCopiesOnlySettingsRecords) {
@@ -252,15 +311,34 @@
   EXPECT_EQ(Configuration_SettingsFile(), "");
 }
 
+TEST_F(ConfigurationFileTest, AFileWithoutSettingsLeavesTheRecordAlone) {
+  FEnv.Set("HOME", FHome.Str().c_str());
+  const std::string File = Configuration_SettingsFile();
+  TDOX_Configuration Config;
+  ASSERT_TRUE(Config.LoadFrom_String(kChangedDocument));
+  // Nothing has been saved yet, so the path names no file. The empty path stands for no home folder.
+  EXPECT_FALSE(Config.LoadFrom_File(File));
+  ExpectRefused(Config, TDOX_LoadStatus::NoInput);
+  EXPECT_FALSE(Config.LoadFrom_File(""));
+  ExpectRefused(Config, TDOX_LoadStatus::NoInput);
+
+  // A readable file that holds another class's record is refused for its content.
+  TDOC_ApplicationConfig Other;
+  ASSERT_TRUE(Other.SaveTo_File(File));
+  EXPECT_FALSE(Config.LoadFrom_File(File));
+  ExpectRefused(Config, TDOX_LoadStatus::NoRecordElement);
+}
+
 TEST_F(ConfigurationFileTest, ASettingsFileThatIsAFifoFailsAtOnce) {
   FEnv.Set("HOME", FHome.Str().c_str());
   const std::string File = Configuration_SettingsFile();
   // Opening a FIFO can block until the other end is opened, so RunBounded limits the time. Passed
-  // means that both calls returned false without hanging.
+  // means that both calls returned false without hanging and the load reported no input.
   ASSERT_EQ(::mkfifo(File.c_str(), 0600), 0);
   EXPECT_EQ(qortest::RunBounded([&] {
               TDOX_Configuration Config;
-              return !Config.SaveTo_File(File) && !Config.LoadFrom_File(File);
+              return !Config.SaveTo_File(File) && !Config.LoadFrom_File(File) &&
+                     Config.LastLoadResult().Status == TDOX_LoadStatus::NoInput;
             }),
             qortest::TBoundedRun::Passed);
   // The FIFO is still in place, so the failed save did not replace it.
